The X tray tests only ever dock one icon at a time. The tray port promises more: a window and a number together name an icon, so several can be shown at once, and a click must report the icon it landed on. The fixture cannot test that today, because it takes the first window it finds and expects the same window and number from every click. Please cover several icons docked together, including two that share a window and two that share a number, and removing one while another stays. Icons a test adds must not leak into the next test.

The tray port says that a window and a number together name an icon, and that NIM_ADD fails only when the window already has an icon of that number or the desktop has no notification area. Several icons may therefore be docked at once, and each click has to come back with the right window in the message and the right number in wParam. The X tray tests do not exercise this, because the fixture's helpers all assume a single icon.

The assumption sits in four places. GameIcon always writes 156 into uID. AddDocked always adds that one record for m_window. Click checks each recorded message against m_window, WM_GAME_TRAYNOTIFY and 156u. TearDown removes exactly one icon, the one GameIcon builds for m_window. A test could call Shell_NotifyIcon itself to add a second icon, but the helpers could neither find it, verify its clicks nor clean it up.

The most serious obstacle is how AddDocked picks a window. It walks the result of IconWindows and takes the first entry that lies inside the 200 x 32 strip. Suppose the first icon is at x = 4, y = 4 with size 24 x 24, and a second one docks at x = 28 with the same size. If the list starts with the first icon, the present loop returns {4, 4, 24, 24} for the second icon as well. Click then moves the pointer to 16, 16, which is the middle of the first icon, and the test ends up exercising the wrong one.

Position alone cannot fix that, because a tray is free to rearrange its icons when another one joins. What stays constant is the X window number. xdotool already prints it on the WINDOW line, but the parser uses that line only to start a new entry and drops the value. I keep it in Geometry as window. With the sample output in the parser's comment the entry becomes {71, 4, 4, 24, 24}, so that comment has to change too. X window numbers fit in an int, so the existing atoi result is good enough.

AddDocked can then note which windows are docked before it adds the icon and accept only one that was not among them. In the example above, the first icon's window is in the earlier list and is skipped, the window at x = 28 is returned, and the click goes to 40, 16. This also helps if the window of the probe icon from SetUp lingers for a moment after its deletion: if it is still in the strip when the list is taken, it can no longer be mistaken for the icon under test.

The rule for what counts as docked now has more than one user, so I move it into DockedWindows with the same conditions: a positive width, no negative coordinates, right edge at most 200 and bottom edge at most 32. IconWindows keeps reporting every visible window of the program. That matters because the removal test should go on waiting for none at all, while counting docked icons should look only at the strip. A tip window popping up under the pointer would probably match the class name search as well, and the strip rule should leave it out.

Click needs to know what to expect from each icon. Passing the window and number as further arguments would let a test pair one icon's geometry with another icon's identity. I prefer a small DockedIcon that holds the record as it was added together with its place in the tray. Click then compares window, message and wParam with hWnd, uCallbackMessage and uID of that same record. For the existing tests these values are still m_window, WM_GAME_TRAYNOTIFY and 156, so their checks lose nothing.

A wrong number is also caught more precisely. If a click on icon 157 came back with wParam 156, the present comparison with 156u would accept it, whereas the comparison with the record's uID rejects it. Conversely, a correct wParam of 157 fails today, so a test for a second number cannot even be written with the present helper.

The places themselves can go stale. The first icon's place is read before the second one docks, and removing an icon may make the tray close the gap. I add a Settle helper that reads the docked windows repeatedly, refreshes the places of the given icons by window number, and succeeds once two successive readings are identical and every given icon is among them. Its first reading cannot succeed, because there is nothing earlier to match except an empty list, and an empty list contains none of the icons.

I considered a fixed pause instead of Settle. It would be shorter, but the old geometry would still need refreshing afterwards, and a slow machine could exceed whatever pause I chose. Comparing readings waits for the condition the click depends on, and the ten-second limit matches the one AddDocked already uses. Between readings the main context keeps turning through Pump, so the icons can answer the tray while it rearranges them.

Cleanup matters more once a test has several icons. The desktop's tray system is a single object for the whole process, so an icon left behind would belong to it still when the next test runs, and adding the same window and number again would return false. The fixture therefore remembers each record AddDocked adds successfully, before waiting for the docking, so that a timeout does not lose it. TearDown deletes them all while the tray still runs. It keeps ignoring the results, since a test may already have removed one.

The first new test docks three icons: 156 and 157 for m_window, and 156 for FakeWindow(8). This is the smallest set in which two icons share the window and two share the number, so a backend that looked at only half of the name would fail it. The clicks go left, right, left. The right click in the middle keeps the two left clicks from being taken for a double click, which is the same precaution the existing click test takes.

The second new test docks 156 and 157, deletes 156 and waits until a single docked window remains. Settle then has to find the window that belonged to 157, so a backend that undocked the wrong icon fails there. A left click on it must produce exactly one WM_LBUTTONUP carrying 157. The existing removal test covers the opposite side, that nothing arrives where a removed icon used to be.

The existing tests keep their names, clicks and expected messages, and change only in how they declare the icon. GameIcon gets the number as a second parameter with 156 as its default, so calls with just a window build the same record as before. The comment on the probe's number 999 has to mention 157 too. I expect the new checks to hold because they follow from what the port documents, but the tray's handling of three icons in a 200-pixel strip still has to be confirmed by running them.

@@ -13,15 +13,17 @@
 namespace guitest {
 namespace {
 
-// Position and size in screen pixels, as xdotool prints them.
+// An X window's number, and its position and size in screen pixels, as xdotool prints them.
 struct Geometry {
+    int window = 0;
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
+    bool operator==(const Geometry&) const = default;
 };
 
-// The program's own mapped X windows (the docked icon is the only one in these tests).
+// The program's own mapped X windows (in these tests, those of its icons).
 std::vector<Geometry> IconWindows() {
     std::string output;
     // "%@" passes every window found on to getwindowgeometry. A nonzero exit gives an empty list,
@@ -36,7 +38,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         // The output is one KEY=value per line. WINDOW=71, X=4, Y=4, WIDTH=24, HEIGHT=24 becomes
-        // one entry {4, 4, 24, 24}; the next WINDOW line starts another, and keys not handled
+        // one entry {71, 4, 4, 24, 24}; the next WINDOW line starts another, and keys not handled
         // below are skipped.
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
@@ -46,6 +48,7 @@
         const int value = std::atoi(line.c_str() + equals + 1);
         if (key == "WINDOW") {
             found.emplace_back();
+            found.back().window = value;
         } else if (found.empty()) {
             // Values ahead of the first WINDOW line have no entry to go into.
             continue;
@@ -62,11 +65,40 @@
     return found;
 }
 
-NOTIFYICONDATAW GameIcon(HWND window) {
+// Those of the program's windows that are docked in the tray.
+std::vector<Geometry> DockedWindows() {
+    std::vector<Geometry> docked;
+    for (const Geometry& g : IconWindows()) {
+        // A window counts as docked once it lies wholly inside the 200 x 32 strip: x = 4 with
+        // width 24 ends at 28 and passes.
+        if (g.width > 0 && g.x >= 0 && g.y >= 0 && g.x + g.width <= 200 && g.y + g.height <= 32) {
+            docked.push_back(g);
+        }
+    }
+    return docked;
+}
+
+// The entry of the X window with that number; null when the list has none.
+const Geometry* EntryOf(const std::vector<Geometry>& windows, int window) {
+    for (const Geometry& g : windows) {
+        if (g.window == window) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// An icon's record as it was added, and its window in the tray.
+struct DockedIcon {
+    NOTIFYICONDATAW data;
+    Geometry place{};
+};
+
+NOTIFYICONDATAW GameIcon(HWND window, UINT id = 156) {
     NOTIFYICONDATAW data;
     data.cbSize = NOTIFYICONDATAW_SIZE;
     data.hWnd = window;
-    data.uID = 156;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_GAME_TRAYNOTIFY;
     data.hIcon = LoadIcon(nullptr, 151);
@@ -86,7 +118,7 @@
         ASSERT_TRUE(m_tray.Running()) << "trayer (Debian package trayer) is needed";
         // The tray is there once an icon can be added.
         NOTIFYICONDATAW probe = GameIcon(m_window);
-        // A number of its own keeps the probe apart from the icon under test, which uses 156.
+        // A number of its own keeps the probe apart from the icons under test (156 and 157).
         probe.uID = 999;
         ASSERT_TRUE(
             WaitUntil([&] { return Shell_NotifyIcon(NIM_ADD, &probe); }, std::chrono::seconds(10)));
@@ -96,10 +128,11 @@
         ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &probe));
     }
     void TearDown() override {
-        NOTIFYICONDATAW removal = GameIcon(m_window);
         // Deleted while the tray still runs and the desktop's tray system is installed. The result
         // is ignored, since a test may have removed the icon already.
-        Shell_NotifyIcon(NIM_DELETE, &removal);
+        for (const NOTIFYICONDATAW& added : m_added) {
+            Shell_NotifyIcon(NIM_DELETE, &added);
+        }
         m_tray.Stop();
         // Gives the main context time to handle the loss of the tray before the previous tray
         // system returns.
@@ -108,19 +141,19 @@
     }
 
     // Adds the icon once the tray has started, and waits until it is docked in the tray.
-    bool AddDocked(Geometry& icon) {
-        const NOTIFYICONDATAW data = GameIcon(m_window);
-        if (!Shell_NotifyIcon(NIM_ADD, &data)) {
+    bool AddDocked(DockedIcon& icon) {
+        // Windows that are docked already belong to other icons.
+        const std::vector<Geometry> others = DockedWindows();
+        if (!Shell_NotifyIcon(NIM_ADD, &icon.data)) {
             return false;
         }
+        m_added.push_back(icon.data);
         return WaitUntil(
             [&] {
-                // A window counts as docked once it lies wholly inside the 200 x 32 strip: x = 4
-                // with width 24 ends at 28 and passes. The caller's geometry is written only then.
-                for (const Geometry& g : IconWindows()) {
-                    if (g.width > 0 && g.x >= 0 && g.y >= 0 && g.x + g.width <= 200 &&
-                        g.y + g.height <= 32) {
-                        icon = g;
+                // The icon's place is written only once its own window is docked.
+                for (const Geometry& g : DockedWindows()) {
+                    if (EntryOf(others, g.window) == nullptr) {
+                        icon.place = g;
                         return true;
                     }
                 }
@@ -132,13 +165,38 @@
             std::chrono::seconds(10));
     }
 
+    // The tray may move its icons when one comes or goes. Waits until two readings in a row are
+    // the same and hold all of these icons, whose places are brought up to date.
+    bool Settle(const std::vector<DockedIcon*>& icons) {
+        std::vector<Geometry> before;
+        return WaitUntil(
+            [&] {
+                const std::vector<Geometry> docked = DockedWindows();
+                bool settled = docked == before;
+                before = docked;
+                for (DockedIcon* icon : icons) {
+                    const Geometry* now = EntryOf(docked, icon->place.window);
+                    if (now == nullptr) {
+                        settled = false;
+                        continue;
+                    }
+                    icon->place = *now;
+                }
+                if (!settled) {
+                    Pump(std::chrono::milliseconds(50));
+                }
+                return settled;
+            },
+            std::chrono::seconds(10));
+    }
+
     // Moves the pointer to the middle of the icon and clicks in the same xdotool run: x = 4 with
-    // width 24 gives 16. Returns the mouse messages that were posted.
-    std::vector<LPARAM> Click(const Geometry& icon, const std::vector<std::string>& clicks,
+    // width 24 gives 16. Returns the mouse messages that were posted, all for this icon.
+    std::vector<LPARAM> Click(const DockedIcon& icon, const std::vector<std::string>& clicks,
                               size_t expected) {
         std::vector<std::string> argv = {"xdotool", "mousemove",
-                                         std::to_string(icon.x + icon.width / 2),
-                                         std::to_string(icon.y + icon.height / 2)};
+                                         std::to_string(icon.place.x + icon.place.width / 2),
+                                         std::to_string(icon.place.y + icon.place.height / 2)};
         argv.insert(argv.end(), clicks.begin(), clicks.end());
         // The namespace is needed: inside a fixture, plain Run would find the member of
         // testing::Test instead.
@@ -150,9 +208,9 @@
         Pump(std::chrono::milliseconds(200));
         std::vector<LPARAM> seen;
         for (const PostRecorder::Posted& p : m_posts.Take()) {
-            EXPECT_EQ(p.window, m_window);
-            EXPECT_EQ(p.message, WM_GAME_TRAYNOTIFY);
-            EXPECT_EQ(p.wParam, 156u);
+            EXPECT_EQ(p.window, icon.data.hWnd);
+            EXPECT_EQ(p.message, icon.data.uCallbackMessage);
+            EXPECT_EQ(p.wParam, icon.data.uID);
             seen.push_back(p.lParam);
         }
         return seen;
@@ -161,11 +219,13 @@
     PostRecorder m_posts;
     Process m_tray;
     HWND m_window = FakeWindow(7);
+    // Every icon AddDocked has added, for TearDown to delete.
+    std::vector<NOTIFYICONDATAW> m_added;
     ITraySystem* m_previous = nullptr;
 };
 
 TEST_F(XEmbedIconTest, DocksAndClicksReachTheWindow) {
-    Geometry icon;
+    DockedIcon icon{GameIcon(m_window)};
     ASSERT_TRUE(AddDocked(icon));
 
     EXPECT_EQ(Click(icon, {"click", "1"}, 1), std::vector<LPARAM>{WM_LBUTTONUP});
@@ -176,8 +236,36 @@
               (std::vector<LPARAM>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 }
 
+// A window and a number name an icon together: two of these share the window, two the number.
+TEST_F(XEmbedIconTest, EachOfSeveralIconsReportsItsOwnClicks) {
+    DockedIcon game{GameIcon(m_window)};
+    DockedIcon second{GameIcon(m_window, 157)};
+    DockedIcon other{GameIcon(FakeWindow(8))};
+    ASSERT_TRUE(AddDocked(game));
+    ASSERT_TRUE(AddDocked(second));
+    ASSERT_TRUE(AddDocked(other));
+    ASSERT_TRUE(Settle({&game, &second, &other}));
+
+    // The right click in between keeps the two left clicks from making a double click.
+    EXPECT_EQ(Click(game, {"click", "1"}, 1), std::vector<LPARAM>{WM_LBUTTONUP});
+    EXPECT_EQ(Click(second, {"click", "3"}, 1), std::vector<LPARAM>{WM_RBUTTONUP});
+    EXPECT_EQ(Click(other, {"click", "1"}, 1), std::vector<LPARAM>{WM_LBUTTONUP});
+}
+
+TEST_F(XEmbedIconTest, RemovingOneIconLeavesTheOtherDocked) {
+    DockedIcon game{GameIcon(m_window)};
+    DockedIcon second{GameIcon(m_window, 157)};
+    ASSERT_TRUE(AddDocked(game));
+    ASSERT_TRUE(AddDocked(second));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &game.data));
+    ASSERT_TRUE(WaitUntil([] { return DockedWindows().size() == 1; }));
+    // The tray may move the icon that stays into the gap.
+    ASSERT_TRUE(Settle({&second}));
+    EXPECT_EQ(Click(second, {"click", "1"}, 1), std::vector<LPARAM>{WM_LBUTTONUP});
+}
+
 TEST_F(XEmbedIconTest, RemovingTheIconUndocksIt) {
-    Geometry icon;
+    DockedIcon icon{GameIcon(m_window)};
     ASSERT_TRUE(AddDocked(icon));
     NOTIFYICONDATAW removal = GameIcon(m_window);
     removal.uFlags = 0;
@@ -191,7 +279,7 @@
 TEST_F(XEmbedIconTest, AWatcherThatNothingShowsLeavesTheIconToTheSystemTray) {
     TestWatcher watcher(/*hostRegistered=*/false);
     ASSERT_TRUE(watcher.Serving());
-    Geometry icon;
+    DockedIcon icon{GameIcon(m_window)};
     ASSERT_TRUE(AddDocked(icon));
     // With an X tray present, a watcher without a host is passed over. Without a tray the same
     // watcher does receive the item, as the notifier test shows.
